The render callback takes a range of records, and a host may put several instances into one call. Today the description tests only ever pass it one live record per call. A callback that stopped after the first instance, or read one entry past the end of the range, could still pass. Please cover calls that hold two live instances: both are rendered, in the order of the range, with an empty entry between them skipped. Ranges covering only part of an array should render only what lies inside them. What the existing test checks should stay.

The contract of AAX_RenderProc is that it renders the instances whose records lie from first up to end. RenderCallback is the module's implementation, so going through the whole range is its main job. The existing test builds an array of four entries: a value-initialised record, one live record, a record whose private data points to a null instance, and a null entry. It then expects the text of exactly one render. That covers skipping well, but says little about iteration.

The gap follows from having a single live entry. Suppose the callback returned as soon as it had rendered one instance. For the present array it would skip index 0, render index 1 and return, and the printed text would equal oneCall. The test would pass, although the second instance of a real call would stay silent. The order of rendering cannot show up either, because there is only one thing to order.

The upper bound is also tested weakly. The present call passes records + 4 for an array of four, so the end of the range is also the end of the array. Reading one entry too far there is undefined behaviour rather than a clear mismatch. I want a live record to sit directly after the end of a range, so that an overrun gives extra text that the comparison reports.

I keep the method this test already uses: render an instance by itself, keep the console text as a reference, then call the callback and compare. Comparing output buffers would be an alternative, but it needs assumptions about what the effect writes for its input. The console text has a useful property that the existing test already relies on: rendering the live record again through the callback gives the same text as its first render of 4 frames.

For that reason I take two instances of component 1, which the fixture describes as stereo, instead of one mono and one stereo. The existing test already shows repeatable text for that component. One instance renders 4 frames and the other renders 8, so their texts probably differ. If they happened to be equal, the number of renders would still be checked, but a swap of the two would go unnoticed. I do not assert that they differ, because the printed format is not this test's concern.

One array is enough for all the ranges: the short instance, a null entry, the long instance, and the short instance again. Each case is a pair of indices and the expected text. Entries 0 to 3 must give the short text followed by the long one, and entries 2 to 4 must give the reverse. Both ranges hold two live records, and the first also has the gap between them.

Some concrete values show the difference. Call the texts S and L. With a callback that stops after one instance, the present array still gives oneCall and passes, while entries 0 to 3 would give S where S + L is expected. With a callback that treats end as inclusive, entries 0 to 2 would also reach index 2 and give S + L where S is expected. Entries 1 to 3 must give L, so a range that starts on a null entry still reaches the instance behind it.

The last case is the empty range 2 to 2, with a live record at that very index. The existing test has a begin pointer past the end, and a null range, but no empty range inside a populated array. The expected text is empty there, and a loop that tests its bound after the first pass would print L.

Both tests need an instance's record as an array entry, and Record() returns a void* const*, so the entry takes a static_cast followed by a const_cast. I do not want that expression three times, so it moves into a small helper next to the others in the anonymous namespace. Rendering alone and taking the text becomes a second helper. The existing test uses both and keeps its array, its expectations and its check that the reference text is not empty.

The new test must also require both reference texts to be non-empty, because otherwise a callback that renders nothing could satisfy every comparison. It checks that both instances exist before using them, as the existing test does for its one. Each comparison names its range, so a failure shows which bounds were wrong. The comment at the top of the file speaks of the last test feeding the callback, which has to become the last two tests, with the order mentioned as well.

@@ -2,8 +2,8 @@
  * These tests check how the AAX description is recorded: the module's own effect, channel-pair
  * strings turned into components and stem formats, failures of single description calls, and the
  * stem-format table. Describe runs DescribeAAXEffect against a recorder while capturing the
- * console. The recorder's mFailing list names calls that should fail. The last test feeds the
- * render callback arrays of records to see which records get rendered.
+ * console. The recorder's mFailing list names calls that should fail. The last two tests feed the
+ * render callback arrays of records to see which records get rendered, and in which order.
  */
 #include "tests/aax/AaxTestFixture.h"
 
@@ -45,6 +45,19 @@
   d->result = DescribeAAXEffect(&d->collection, identity);
   d->printed = console.Take();
   return d;
+}
+
+// The instance's render record as an entry of the array that the render callback walks.
+void* RecordEntry(const qoaax::HostInstance& instance)
+{
+  return const_cast<void*>(static_cast<const void*>(instance.Record()));
+}
+
+// What one render call of the instance alone prints. Its record keeps the block length afterwards.
+std::string PrintedByRender(qoaax::HostInstance& instance, int32_t frames, ConsoleCapture& console)
+{
+  instance.Render(frames);
+  return console.Take();
 }
 
 }  // namespace
@@ -189,6 +202,41 @@
   EXPECT_EQ(AAX_eStemFormat_None, AAX_StemFormatForChannels(-1));
 }
 
+TEST(AaxDescription, TheRenderCallbackRendersEveryInstanceInTheRange)
+{
+  std::unique_ptr<DescribedModule> m = DescribeModule();
+  std::unique_ptr<qoaax::HostInstance> shortBlock = MakeInstance(*m, 1);
+  std::unique_ptr<qoaax::HostInstance> longBlock = MakeInstance(*m, 1);
+  ASSERT_TRUE(shortBlock);
+  ASSERT_TRUE(longBlock);
+
+  ConsoleCapture console;
+  const std::string shortText = PrintedByRender(*shortBlock, 4, console);
+  const std::string longText = PrintedByRender(*longBlock, 8, console);
+  ASSERT_FALSE(shortText.empty());
+  ASSERT_FALSE(longText.empty());
+
+  // A live record follows the end of the shorter ranges, so reading too far prints too much.
+  void* records[] = {RecordEntry(*shortBlock), nullptr, RecordEntry(*longBlock), RecordEntry(*shortBlock)};
+  const struct
+  {
+    int first;
+    int end;
+    std::string printed;
+  } cases[] = {
+    {0, 3, shortText + longText},
+    {2, 4, longText + shortText},
+    {0, 2, shortText},
+    {1, 3, longText},
+    {2, 2, ""},
+  };
+  for (const auto& c : cases)
+  {
+    AAX_CPlugParameters::RenderCallback(records + c.first, records + c.end);
+    EXPECT_EQ(c.printed, console.Take()) << "entries " << c.first << " to " << c.end;
+  }
+}
+
 TEST(AaxDescription, TheRenderCallbackSkipsRecordsWithoutAnInstance)
 {
   std::unique_ptr<DescribedModule> m = DescribeModule();
@@ -198,18 +246,16 @@
   AAX_CPlugParameters::RenderCallback(nullptr, nullptr);
 
   ConsoleCapture console;
-  instance->Render(4);
   // The output of a single render is the reference for comparing the multi-record call.
-  const std::string oneCall = console.Take();
+  const std::string oneCall = PrintedByRender(*instance, 4, console);
   ASSERT_FALSE(oneCall.empty());
-  void* const* record = instance->Record();
   AAXRenderRecord emptyField8{};
   void* noInstance = nullptr;
   AAXRenderRecord emptyPointer{};
   emptyPointer.mPrivateData = &noInstance;
   // The range holds a value-initialised record, the live record, a record whose private data
   // points to a null instance, and a null entry. Only the live record should render.
-  void* records[] = {&emptyField8, const_cast<void*>(static_cast<const void*>(record)), &emptyPointer, nullptr};
+  void* records[] = {&emptyField8, RecordEntry(*instance), &emptyPointer, nullptr};
   AAX_CPlugParameters::RenderCallback(records, records + 4);
   EXPECT_EQ(oneCall, console.Take()) << "only the record with an instance is rendered";
   // A begin pointer past the end pointer renders nothing.
